The store fuzz target loads only the current layer: every stored object goes there, and every load passes false for the desired layer. User-configured switch objects in the desired layer are therefore never fuzzed, although they take the same hand-written JSON. The target should put objects from one input in either layer, and hold a load of each to the existing rule of failing or decoding one switch per stored object. It should also confirm that a save leaves the desired layer unchanged, and that a failed save leaves the current layer unchanged. Inputs without a 0x01 byte should keep their meaning.

The present target covers one half of the load. `ForEachStored` reads through `GetInstances`, `Put` writes with `cs::Set`, and `LoadAndCheck` calls `ZELState_LoadFromConfigStoreAsBuf` with a literal `false`. The last argument of that function selects the desired layer, so whatever the library does for `true` never runs here. That layer is the user-configured state, which can be written by hand, so it deserves malformed input at least as much as the current one.

The save has a similar gap. Today a save that returns nonzero simply ends the iteration, and nobody looks at the store afterwards. The header promises that a failed save cancels its transaction and leaves the store as it was. The store client's header says that the desired layer is written by `SetDesired` or by the command-line tool, so a save has no business changing it. Both statements can be checked from outside, with the operations that the store client already offers.

The first decision is how one input describes two layers. Storing the same objects in both would be the smallest step, but it would hide the most interesting mistake: a load that reads the wrong layer would still find the right number of switches. The layers need independent contents, so the input needs a boundary between them.

I use the first 0x01 byte as that boundary. JSON text cannot contain a raw control character inside a string, and 0x01 is not whitespace either, so the byte never belongs to valid content. Reserving the fifth to eighth NUL-separated pieces for the desired layer would also work, but a mutation would have to produce four separators before it reached the new path. With 0x01, one inserted byte is enough. An input without that byte is still split at NUL bytes into at most four objects for the current layer, so an existing corpus keeps its value.

Take an input made of one object with uuid `sw-a`, then 0x01, then one object with uuid `sw-b`. Today the search for NUL finds none, so the whole text goes to `Put` as a single content. `CreateObject` should reject it as malformed, in which case nothing is stored and the load sees an empty layer. With the split, `sw-a` goes to the current layer and `sw-b` to the desired one, and each load has exactly one stored object to account for.

Now take two objects separated by NUL, with no 0x01. `find` gives `npos`, `std::min` turns that into the input size, and the current layer receives the whole text, hence the same two pieces as today. The desired part is skipped because the split position is not below the size. The desired layer is then empty, and its load must either fail or decode to zero switches, which the existing comparison already expresses.

Inside the helpers I prefer a small `Layer` enum to a bare `bool`, because calls such as `ForEachStored(true, ...)` would be hard to read. `ForEachStored` keeps its contract of calling `fn` with an open store and an object. For the desired layer it reads with `GetDesiredUserConfigInstances`, which takes the three selectors directly and needs no filter. The filter therefore moves into the other branch, together with its destruction. That is safe because the filter is used only by `GetInstances`, and the returned objects have their own release function.

`ClearStore` has to empty both layers, otherwise desired objects from one input would survive into the next and make a crash depend on history. `Delete` and `DeleteDesired` take the same parameters, so the callback only has to choose between them. `GetDesiredUserConfigInstances` opens a connection of its own, but it has returned before the first delete, and no transaction is open at that point, so I expect no lock contention.

Writing stays in one transaction. `SetDesired` follows the same rules as `Set` and writes inside an open transaction, so both layers become visible together at the commit. The loop over NUL-separated pieces moves to a helper that runs once per layer. The fallback id is still built from the index, and the same `obj0` in both layers does not collide because the layer is part of the row's key.

For the save checks I need more than a count, since a save that rewrote a desired object in place would keep the number of objects. A snapshot maps each instance id to the text from `ExportObjectJson`, which is the content as stored. I compare snapshots taken before and after the save. The desired one must match whatever the save returns; the current one must match only when the save fails, because a successful save is supposed to replace that layer. A failure to export an object that was just read from the store aborts, since ignoring it would weaken the comparison.

I deliberately do not compare the current layer's JSON with the blob after a successful save. A save probably normalises what it writes, for instance by dropping keys that it does not map, so equality there is not something I can demand. The rule for that case remains the present one: the reload fails, or it decodes with one switch per stored object. I also do not require the reload to succeed, because the header allows a saved switch without a version to make later loads fail.

The order of the two passes matters a little. The current layer goes first, so its load sees exactly what the input stored. The desired layer follows, and its blob is saved over whatever the first pass left in the current layer. This gives a save onto unrelated or older objects, including the deletion of stored switches that the blob lacks, which the single-layer round trip cannot reach. Since no save may touch the desired layer, the second pass still loads the input's own desired objects.

The seeds should lead the fuzzer to these paths immediately. I want one with only a desired object, one with different switches in the two layers, and one where both layers hold `sw-a` but the desired version has `max_ports` 16. The last one makes the second save rewrite an existing object rather than create one. They go after the five present seeds, because the seed files are numbered by position and the existing names should keep their contents.

The costs are modest. Each iteration does up to two loads, two saves and two reloads, plus a few snapshot reads of at most a handful of small objects, and the 64 KiB input limit stays. What the target must pin down is that each layer's load accounts for that layer's own objects, that the desired snapshot is identical across every save, and that the current snapshot is identical across a failed one. One limit remains: if reading a layer itself fails, its snapshot is empty, so a persistent read failure would go unnoticed in that comparison. The objects were accepted by the store's own parser before being written, so I consider that acceptable.

@@ -1,12 +1,16 @@
 // Fuzzes the load of stored switch objects.  The input is the JSON content of up to four switch
-// objects, separated by NUL bytes, each stored under its own "uuid" (or a fixed id when it has
-// none).  A load must fail or return a blob that decodes with one switch per stored object; such a
-// blob is saved and loaded again under the same rule.  The store lives under /dev/shm (or $TMPDIR).
+// objects for the current layer and, after the first 0x01 byte, of up to four for the desired
+// layer.  NUL bytes separate the objects of a layer; each is stored under its own "uuid" (or a
+// fixed id when it has none).  A load of either layer must fail or return a blob that decodes with
+// one switch per stored object; such a blob is saved and the current layer loaded again under the
+// same rule.  A save must leave the desired layer as it was, a failed save the current one too.
+// The store lives under /dev/shm (or $TMPDIR).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,12 @@
 namespace {
 
 namespace cs = zel::cfgstore;
-constexpr int kMaxObjects = 4;
+constexpr int kMaxObjects = 4;  // in each layer
+// Ends the current layer's objects in the input; valid JSON text never holds this byte.
+constexpr char kLayerSeparator = '\x01';
+
+enum class Layer { kCurrent, kDesired };
+constexpr Layer kLayers[] = {Layer::kCurrent, Layer::kDesired};
 
 cs::Store *OpenStore() {
   cs::Store *store = nullptr;
@@ -27,37 +36,62 @@
   return store;
 }
 
-// Calls fn(store, object) for every stored switch object; returns their count.
+// Calls fn(store, object) for every switch object stored in the layer; returns their count.
 template <typename Fn>
-int ForEachStored(Fn fn) {
+int ForEachStored(Layer layer, Fn fn) {
   cs::Store *store = OpenStore();
-  cs::Filter *filter = nullptr;
   cs::Object **objects = nullptr;
   int count = 0;
-  cs::CreateFilterSpecObject("switches", "network_zel", "orn", "", &filter);
-  cs::GetInstances(store, filter, &objects, &count);
+  if (layer == Layer::kDesired) {
+    cs::GetDesiredUserConfigInstances("switches", "network_zel", "orn", &objects, &count);
+  } else {
+    cs::Filter *filter = nullptr;
+    cs::CreateFilterSpecObject("switches", "network_zel", "orn", "", &filter);
+    cs::GetInstances(store, filter, &objects, &count);
+    cs::DestroyFilterSpecObject(filter);
+  }
   for (int i = 0; i < count; ++i) {
     fn(store, objects[i]);
     cs::DestroyConfigStoreObject(objects[i]);
   }
   std::free(objects);
-  cs::DestroyFilterSpecObject(filter);
   cs::DestroyStore(store);
   return count;
 }
 
+// Empties both layers.
 void ClearStore() {
-  ForEachStored([](cs::Store *store, cs::Object *object) {
+  for (const Layer layer : kLayers) {
+    ForEachStored(layer, [layer](cs::Store *store, cs::Object *object) {
+      char *id = nullptr;
+      if (cs::GetObjectInstanceId(object, &id) == cs::kOk) {
+        const auto remove = layer == Layer::kDesired ? cs::DeleteDesired : cs::Delete;
+        remove(store, "switches", "network_zel", "orn", id);
+      }
+      std::free(id);
+    });
+  }
+}
+
+// The content of every switch object stored in the layer, by instance id.
+std::map<std::string, std::string> Snapshot(Layer layer) {
+  std::map<std::string, std::string> contents;
+  ForEachStored(layer, [&contents](cs::Store *, cs::Object *object) {
     char *id = nullptr;
-    if (cs::GetObjectInstanceId(object, &id) == cs::kOk) {
-      cs::Delete(store, "switches", "network_zel", "orn", id);
+    char *json = nullptr;
+    if (cs::GetObjectInstanceId(object, &id) != cs::kOk ||
+        cs::ExportObjectJson(object, &json) != cs::kOk) {
+      std::abort();
     }
+    contents[id] = json;
+    std::free(json);
     std::free(id);
   });
+  return contents;
 }
 
 // Stores one object under its "uuid" (the id a save gives it).
-void Put(cs::Store *store, const std::string &content, int index) {
+void Put(cs::Store *store, Layer layer, const std::string &content, int index) {
   cs::Object *object = nullptr;
   if (cs::CreateObject("switches", "network_zel", "orn", "probe", content.c_str(), &object) !=
       cs::kOk)
@@ -70,32 +104,44 @@
   object = nullptr;
   if (cs::CreateObject("switches", "network_zel", "orn", id.c_str(), content.c_str(), &object) ==
       cs::kOk) {
-    cs::Set(store, object, "EXTERNAL");
+    if (layer == Layer::kDesired) {
+      cs::SetDesired(store, object);
+    } else {
+      cs::Set(store, object, "EXTERNAL");
+    }
   }
   cs::DestroyConfigStoreObject(object);
 }
 
-// Replaces the stored objects by those of the input, in one transaction.
+// Stores the NUL-separated objects of text in the layer.
+void PutAll(cs::Store *store, Layer layer, const std::string &text) {
+  size_t start = 0;
+  for (int i = 0; i < kMaxObjects && start <= text.size(); ++i) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    Put(store, layer, text.substr(start, end - start), i);
+    start = end + 1;
+  }
+}
+
+// Replaces the stored objects of both layers by those of the input, in one transaction.
 void StoreInput(const std::string &input) {
   ClearStore();
   cs::Store *store = OpenStore();
   cs::BeginTransaction(store);
-  size_t start = 0;
-  for (int i = 0; i < kMaxObjects && start <= input.size(); ++i) {
-    const size_t end = std::min(input.find('\0', start), input.size());
-    Put(store, input.substr(start, end - start), i);
-    start = end + 1;
-  }
+  const size_t split = std::min(input.find(kLayerSeparator), input.size());
+  PutAll(store, Layer::kCurrent, input.substr(0, split));
+  if (split < input.size()) PutAll(store, Layer::kDesired, input.substr(split + 1));
   cs::CommitTransaction(store);
   cs::DestroyStore(store);
 }
 
-// Loads the store; a successful load must decode with one switch per stored
-// object.  Returns the blob (null when the load failed).
-void *LoadAndCheck(uint32_t *length) {
-  const int stored = ForEachStored([](cs::Store *, cs::Object *) {});
+// Loads the layer; a successful load must decode with one switch per object
+// stored there.  Returns the blob (null when the load failed).
+void *LoadAndCheck(Layer layer, uint32_t *length) {
+  const int stored = ForEachStored(layer, [](cs::Store *, cs::Object *) {});
   void *blob = nullptr;
-  if (ZELState_LoadFromConfigStoreAsBuf(&blob, length, false) != 0) return nullptr;
+  const bool desired = layer == Layer::kDesired;
+  if (ZELState_LoadFromConfigStoreAsBuf(&blob, length, desired) != 0) return nullptr;
   ZELState_ConfigReset();
   int count = 0;
   if (ZELState_ConfigDeserialize(blob, *length) != STATUS_OK) std::abort();
@@ -104,6 +150,20 @@
   if (count != stored) std::abort();
   ZELState_ConfigReset();
   return blob;
+}
+
+// Saves the blob over the current layer and loads that layer again.  The desired
+// layer must stay as it was; so must the current one when the save fails.
+void SaveAndCheck(const void *blob, uint32_t length) {
+  const auto current = Snapshot(Layer::kCurrent);
+  const auto desired = Snapshot(Layer::kDesired);
+  const bool saved = ZELState_SaveBufToConfigStore(blob, length) == 0;
+  if (Snapshot(Layer::kDesired) != desired) std::abort();
+  if (saved) {
+    std::free(LoadAndCheck(Layer::kCurrent, &length));
+  } else if (Snapshot(Layer::kCurrent) != current) {
+    std::abort();
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
@@ -124,7 +184,14 @@
       R"("ports":[{"key":"p1","name":"one"},{"key":"p2","connection_cookie":5}]})";
   std::string two = minimal + '\0' + ports;
   std::string duplicate = minimal + '\0' + minimal;
-  return {Bytes(saved), Bytes(minimal), Bytes(ports), Bytes(two), Bytes(duplicate)};
+  // The desired layer alone, another switch in each layer, and one switch that differs by layer.
+  const std::string changed =
+      R"({"uuid":"sw-a","max_ports":16,"product":{"forwarding_class":"vswitch","version":"7.0.0"}})";
+  std::string desired = kLayerSeparator + ports;
+  std::string both = minimal + kLayerSeparator + ports;
+  std::string differing = minimal + kLayerSeparator + changed;
+  return {Bytes(saved),     Bytes(minimal), Bytes(ports), Bytes(two),
+          Bytes(duplicate), Bytes(desired), Bytes(both),  Bytes(differing)};
 }
 
 }  // namespace
@@ -146,11 +213,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > (1 << 16)) return 0;
   StoreInput(std::string(reinterpret_cast<const char *>(data), size));
-  uint32_t length = 0;
-  void *blob = LoadAndCheck(&length);
-  if (blob != nullptr && ZELState_SaveBufToConfigStore(blob, length) == 0) {
-    std::free(LoadAndCheck(&length));
-  }
-  std::free(blob);
+  // The current layer goes first: every save rewrites it.
+  for (const Layer layer : kLayers) {
+    uint32_t length = 0;
+    void *blob = LoadAndCheck(layer, &length);
+    if (blob != nullptr) SaveAndCheck(blob, length);
+    std::free(blob);
+  }
   return 0;
 }
